The test of a switch whose lock file is a directory checks only how convert and store list answer. It would pass even if a refused command altered the switch. It should also establish that both refusals leave the switch's state and .lock as they were.

expect_refused looks at the command's answer and nothing else: the exit status, an empty standard output and the exact message on standard error. In the test where .lock is a directory, these are the only checks for both convert and store list. For convert this is thin, because its purpose is to rewrite a switch. If it touched files before it failed on the lock, and then still ended with status 3 and the expected words, the test would not notice.

The command_test fixture already has what I need. Its state function returns every file of a switch's state as a map from path to mode and content, so two such maps can be compared directly. I add a small fixture method, expect_no_change, which takes this map, calls expect_refused, and compares a second map with the first. I don't put the comparison into expect_refused itself, because that function receives only arguments, a message and a status and does not know which switch is meant. A refused lab create, for instance, may have no switch at all.

The first map has to be taken after .lock has become a directory, since replacing it is the test's own doing. Calling the method after fs::create_directory ensures that. Whether state covers .lock is something I would still have to check, so the test also asserts directly that sw/.lock is an empty directory once both commands have run. That assertion also fails if a command removes the directory or puts something into it.

Take convert with --to 4.2(1). Today, status 3 with the "Is a directory" message passes, even if a file under sw had received new content. With the comparison, the same answer passes only if both maps are equal, so a changed mode or changed content fails the test. For store list, the "not a regular file" message gets the same treatment. The expected messages keep their wording; only their line breaks in the source move.

@@ -34,6 +34,13 @@
     EXPECT_EQ(refused.status, status) << message;
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "datamorph: " + message + "\n");
+  }
+  // The same, and the state of the switch `name` is afterwards what it was before.
+  void expect_no_change(const std::string &name, const words &arguments,
+                        const std::string &message) {
+    const files before = state(name);
+    expect_refused(arguments, message);
+    EXPECT_EQ(state(name), before) << message;
   }
 };
 
@@ -215,12 +222,15 @@
   fs::remove(path("sw/.lock"));
   fs::create_directory(path("sw/.lock"));
 
-  expect_refused({"convert", "sw", "--to", "4.2(1)"},
-                 "'sw': cannot open its lock file .lock: Is a directory; run as the user that the "
-                 "switch belongs to");
-  expect_refused({"store", "list", "sw"},
-                 "'sw': cannot open its lock file .lock: not a regular file; run as the user that "
-                 "the switch belongs to");
+  expect_no_change("sw", {"convert", "sw", "--to", "4.2(1)"},
+                   "'sw': cannot open its lock file .lock: Is a directory; run as the user that "
+                   "the switch belongs to");
+  expect_no_change("sw", {"store", "list", "sw"},
+                   "'sw': cannot open its lock file .lock: not a regular file; run as the user "
+                   "that the switch belongs to");
+
+  EXPECT_TRUE(fs::is_directory(path("sw/.lock")));
+  EXPECT_TRUE(fs::is_empty(path("sw/.lock")));
 }
 
 // Where only a part is closed, what is shown of it would pass for all.
